The facade gives the bark-beetle balance of the balance year one month at a time. A condition or grid that needs the additions or removals of a quarter or of the whole year has to add up the monthly values itself. Please publish read-only integer totals of both: PrirustekKurovceCtvrtleti1 to PrirustekKurovceCtvrtleti4 and PrirustekKurovceRok, and the same five names starting with UbytekKurovce. A year total covers months 1 to 12, without the state brought forward. Without management records the totals read 0, as the monthly values do. The existing properties must keep their names, values and order.

The balance reaches readers through publishBalance, which binds one property name to one month and one BalanceValueKind. Its getter calls balanceValue, which looks up the records set of the presented unit, asks it for the balance of RokBilanceKurovce and reads a single element. Nothing in this path spans several months, so a quarterly or yearly figure can only be had by naming each month separately and adding the results. For a year that means twelve names for the additions and twelve more for the removals, repeated in every condition that wants the figure.

The need is for sums of Prirustek and Ubytek only. KonecnyStav is a state rather than a flow, so adding it over months gives a number without meaning. The state at the end of a quarter is simply the KonecnyStav of the quarter's last month, which balanceValue can already answer. I therefore publish totals for the two flows and leave the state alone.

The periods go into a small table, kBalancePeriods, where each entry has a name suffix, a first month and a last month. The four quarters and the year differ in nothing else, so one loop can publish them all. The alternative is ten separate publishing calls with the month bounds written into each, which makes a wrong bound easy to miss. The suffix takes the place of the month number, so PrirustekKurovceCtvrtleti1 and PrirustekKurovceRok read naturally beside the monthly names and cannot be confused with months 1 to 12.

For the sum itself I could call balanceValue once per month, but that repeats the lookup of the records set and of the balance up to twelve times for one read. I prefer to split balanceValue in two. balanceOfYear finds the balance, or answers nil when there is no records set, and elementValue reads one value of one element. balanceValue then becomes their composition, and balanceTotal finds the balance once and loops over the months. The null handling stays in one place, because elementValue accepts a nil balance and answers 0 for it.

The split must not alter a monthly read. Today a missing records set returns 0 at once, and a nil balance or a missing element leads to 0 through the test on m. Under the new lines a missing records set gives a nil balance, which takes that same path through m and ends in the same 0. With a records set, the call to BilanceKurovce has the same year argument and the same element is read.

Take a year whose Prirustek is 10 in month 1, 0 in month 2, 25 in month 3, 7 in month 4 and 0 afterwards. Under the present lines balanceValue answers 10, 0, 25 and 7 for those months, and the sum 35 for the first quarter exists nowhere. Under the new lines PrirustekKurovceCtvrtleti1 reads 35, PrirustekKurovceCtvrtleti2 reads 7, the other two quarters read 0 and PrirustekKurovceRok reads 42. For a unit without a records set, balanceValue gives 0 for every month today, and each of the ten totals gives 0 as well.

Element 0 needs a deliberate decision. It holds the state brought forward from earlier years, so every period starts at month 1 or later and the year runs from 1 to 12. A management record may also carry month 0, meaning the year as a whole, and such a row probably ends up in element 0; how PrepocitejKurovce books it still has to be checked. Either way the yearly total is defined as the sum of the twelve monthly values, so it always agrees with the figures a user can see month by month. The comment on the table says that element 0 belongs to no period.

Consistency over time follows from the shared source. The records set recomputes its balance when the requested year differs from the one it holds, and the totals ask for it through the same call as the monthly values. Setting RokBilanceKurovce to another year therefore moves both together. The totals keep no state of their own, and the closure copies only the small period entry and the kind.

The place of publication matters because the facade's property table is ordered and its families are recorded as runs of consecutive properties. I publish the totals after RokBilanceKurovce, in a family of their own named "bark-beetle balance totals". The owner values hook is declared as the last of the publishing hooks, so the new properties should land at the end of the facade's table and leave the positions before them alone. Slotting them between the monthly values would shift the balance year. A check that pins the full number of properties or families would need to allow for the ten names, and that is inherent in publishing anything new.

A test should fill a records set with rows in several months, including months 3, 4 and 12, so that the quarter boundaries are exercised. It should compare each total with the sum of the monthly properties rather than only with fixed numbers, for the additions and the removals separately. It should also read the totals for a unit without records and expect 0, switch RokBilanceKurovce and see the totals follow, and confirm that the new properties are readable but not writable.

@@ -1,4 +1,5 @@
-// The presentation facade's owner values and bark-beetle balance.
+// The presentation facade's owner values and bark-beetle balance, by month
+// and as totals of the quarters and the year.
 #include "forest/facade/presentation_facade.h"
 
 #include <string>
@@ -27,6 +28,22 @@
     "ObecZpln_C",  "TelefonZpln_C", "UliceZpln_C", "CDomuZpln_C",   "FaxZpln_C",   "VPred_C",
     "DnePred_C",   "PrilohyPred_C", "ZastOU_C",    "TEZB_VYCH_C",   "ZAS_CEL_C",   "PSC_txt_C"};
 
+// A run of months of the balance year published as one total; the suffix
+// takes the place of the month number in the monthly names.
+struct BalancePeriod {
+  const char* suffix;
+  int firstMonth;
+  int lastMonth;
+};
+
+// In published order. Element 0, the state brought forward, belongs to no period.
+const BalancePeriod kBalancePeriods[] = {
+    {"Ctvrtleti1", 1, 3},
+    {"Ctvrtleti2", 4, 6},
+    {"Ctvrtleti3", 7, 9},
+    {"Ctvrtleti4", 10, 12},
+    {"Rok", 1, 12}};
+
 // The owner's property a facade name reads where the two differ.
 std::string ownerProperty(const std::string& facadeName) {
   return facadeName == "LES_URAD_nazev_C" ? "LES_URAD_nazev_C1" : facadeName;
@@ -44,11 +61,14 @@
 
 enum class BalanceValueKind : std::uint8_t { Prirustek, Ubytek, KonecnyStav };
 
-// One value of element month (0..12) of the balance of the balance year.
-std::int32_t balanceValue(const F& f, int month, BalanceValueKind kind) {
+// The balance of the balance year; nil when the unit has no records set.
+TMesicKurovceMN* balanceOfYear(const F& f) {
   TRadekLHEvidenceMN* records = f.PrezentovanyLHC().RadekLHEvidenceMN();
-  if (!records) return 0;
-  TMesicKurovceMN* balance = records->BilanceKurovce(f.RokBilanceKurovce());
+  return records ? records->BilanceKurovce(f.RokBilanceKurovce()) : nullptr;
+}
+
+// One value of element month (0..12) of the balance; 0 for a nil balance.
+std::int32_t elementValue(TMesicKurovceMN* balance, int month, BalanceValueKind kind) {
   const auto* m = balance ? As<TMesicKurovce>(balance->GetElement(month)) : nullptr;
   if (!m) return 0;
   switch (kind) {
@@ -59,9 +79,30 @@
   return 0;
 }
 
+// One value of element month (0..12) of the balance of the balance year.
+std::int32_t balanceValue(const F& f, int month, BalanceValueKind kind) {
+  return elementValue(balanceOfYear(f), month, kind);
+}
+
+// The monthly values of the period added up; for Prirustek and Ubytek only,
+// as a sum of states means nothing.
+std::int32_t balanceTotal(const F& f, const BalancePeriod& period, BalanceValueKind kind) {
+  TMesicKurovceMN* balance = balanceOfYear(f);
+  std::int32_t total = 0;
+  for (int month = period.firstMonth; month <= period.lastMonth; ++month)
+    total += elementValue(balance, month, kind);
+  return total;
+}
+
 void publishBalance(ClassBuilder<F>& b, const std::string& name, int month, BalanceValueKind kind) {
   b.computed<std::int32_t>(
       name, [month, kind](const F& f) { return balanceValue(f, month, kind); }, nullptr);
+}
+
+void publishBalanceTotal(ClassBuilder<F>& b, const std::string& name, const BalancePeriod& period,
+                         BalanceValueKind kind) {
+  b.computed<std::int32_t>(
+      name + period.suffix, [period, kind](const F& f) { return balanceTotal(f, period, kind); }, nullptr);
 }
 
 }  // namespace
@@ -87,6 +128,13 @@
   // Not one of the balance values: the year they are of, process-wide.
   BeginFacadeFamily(b, "balance year");
   b.prop("RokBilanceKurovce", &F::RokBilanceKurovce, &F::SetRokBilanceKurovce).neverStored();
+
+  // Last, so that the properties above keep their places in the table.
+  BeginFacadeFamily(b, "bark-beetle balance totals");
+  for (const BalancePeriod& period : kBalancePeriods) {
+    publishBalanceTotal(b, "PrirustekKurovce", period, BalanceValueKind::Prirustek);
+    publishBalanceTotal(b, "UbytekKurovce", period, BalanceValueKind::Ubytek);
+  }
 }
 
 }  // namespace lhp
